The spectrum road tests only measure a sine of height 1, and always with a floor of -120 dB. Nothing there shows that a quieter or louder sine reads its own level, or that a raised floor holds the bins beneath it. A host that draws a meter relies on both. Please cover sines below and above full scale through several windows, and floors high enough to cut the spectrum, including one that hides the sine itself. The pre-emphasis case should also show a quieter sine meeting a raised floor. The present checks must keep their results.

The helper spectrumOfSine takes a window type, a bin and an optional adjustment. Everything else about the measurement is fixed inside it. The frame is a plain std::sin, so its height is always 1, and the call to ORVA_PSDtoDB always passes 120.0 as its range. Whatever a test asks of this helper, it gets a full-scale sine over a very low floor.

That leaves two parts of the conversion with little evidence. The first is level: a sine of height 1 is meant to read 0 dB, and a reading of zero at one height says nothing about the slope. A conversion that used 10 log10 of the amplitude instead of 20 log10 would still read 0 dB there. The second is the floor. ORVA_PSDtoDB is documented as the larger of the scaled decibels and -range, but with a range of 120 a test can hardly tell a bin that is held at the floor from one that merely happens to lie low.

I give the helper two more parameters, height and range, with the defaults 1.0 and 120.0. Calls that pass three arguments then compute what they compute today, because multiplying a double by 1.0 changes no bit and the range has the same value. A second helper would have to repeat the window, the processor, the work array and the clean-up for the sake of two numbers. Scaling the power after the transform would be shorter, but it would skip the window and the transform, and the point of these tests is the whole road from frame to decibels. So the height multiplies the sine before the frame is rounded to float.

For the level I use the heights 2, 0.5, 0.1 and 0.001 at bin 100, through four windows. With height 0.5 the expected reading is 20 log10(0.5), about -6.02 dB, and with height 2 it is about +6.02 dB. The present helper has no way to ask for either and produces a 0 dB sine in both cases. The height of 2 matters because it shows that nothing clips at full scale. I keep the tolerance of 0.01 dB that the pre-emphasis check uses, since the height scales the whole spectrum and the relative error stays practically the same.

I also want the bins beside the sine to move with it, so those more than six bins away must lie more than 40 dB below the level of the sine. At height 0.001 the limit is -100 dB, which is still above the default floor of -120 dB, so the check is not defeated by the floor. The 40 dB margin should hold for these four windows, which all fall off well beyond six bins; the full-scale test probably relies on the same margin.

For the floor I take ranges of 20 and 40. With height 1 the peak must still read 0 dB, while the bins more than six away must read -20 or -40, because their true values lie lower. The nearer bins belong to the main lobe, whose width depends on the window, so I expect no exact value there. With height 0.001 the sine itself stands at -60 dB, below both floors, and every bin must then read the floor. This loop runs over the whole returned vector, so it includes the last bin, which ORVA_PSDtoDB computes by a separate logarithm.

I compare floor values with EXPECT_FLOAT_EQ. Both 20 and 40 are exact in float, so a wider tolerance would only hide a mistake, while a few units in the last place still leave room for harmless rounding.

The pre-emphasis test gains the combined case: a sine of height 0.1 with a range of 30. At bin 20 the response is about 0.1245, so the present full-scale call reads about -18.1 dB. The quieter sine would stand at about -38.1 dB, and the floor lifts it to -30. At bin 100 it reads about -24.5 dB and at bin 400 about -14.6 dB, both above the floor. Bin 20 is the valuable one: the sine alone is at -20 dB, above the floor, so only a floor that acts after the adjustment gives -30. If the floor acted first, the reading would be -38.1 dB.

The expectation there is the larger of two doubles, so I use std::max and include <algorithm> for it. The comment above the helper speaks of a sine of height 1, which stops being true, so it has to name the height and the floor instead. The library needs no change, since these tests only state behaviour that its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,15 +17,17 @@
 // + 1 = 513 of those values are bins.
 constexpr size_t samples = 1024, powers = 516;
 
-// The decibels of a sine of height 1 in the middle of a bin, through a window and, where given, an
-// adjustment.
-std::vector<float> spectrumOfSine(int32_t windowType, size_t bin, const float *adjustment)
+// The decibels of a sine of the given height in the middle of a bin, through a window and, where
+// given, an adjustment, with the floor at -range.
+std::vector<float> spectrumOfSine(int32_t windowType, size_t bin, const float *adjustment,
+                                  double height = 1.0, double range = 120.0)
 {
     // Reducing bin * n modulo the length keeps the sine's argument in one period. The frame then
     // holds exactly bin whole cycles, so all of the sine's energy is centred on that bin.
     std::vector<float> window(samples), frame(samples), power(powers), decibels(powers);
     for (size_t n = 0; n < samples; ++n)
         frame[n] = static_cast<float>(
+            height *
             std::sin(2.0 * std::numbers::pi * static_cast<double>(bin * n % samples) / length + 0.3));
     EXPECT_TRUE(ORVA_CreateWindow(windowType, window.data(), length));
     // The window's norm factor is raised to the fourth power and passed to ORVA_PSDtoDB, and the
@@ -37,7 +40,7 @@
     EXPECT_TRUE(ORVA_ApplyWindow(window.data(), frame.data(), length));
     EXPECT_EQ(ORVA_FFTProcExecutePSDEx(fft, frame.data(), power.data(), work), 513);
     EXPECT_TRUE(
-        ORVA_PSDtoDB(length, power.data(), decibels.data(), adjustment, gain * gain * gain * gain, 120.0));
+        ORVA_PSDtoDB(length, power.data(), decibels.data(), adjustment, gain * gain * gain * gain, range));
     EXPECT_TRUE(ORVA_DestroyComplexVector(work));
     EXPECT_TRUE(ORVA_FFTProcDestroy(fft));
     // Only the 513 bins are returned, dropping the padding to 516.
@@ -66,6 +69,41 @@
         }
 }
 
+TEST(SpectrumRoad, ASineReadsItsLevelBelowAndAboveFullScale)
+{
+    constexpr size_t bin = 100;
+    for (const char *name : {"Rectangular", "Hanning", "Blackman-Harris", "Flat-Top"})
+        for (double height : {2.0, 0.5, 0.1, 0.001}) {
+            const double level = 20.0 * std::log10(height);
+            const auto decibels = spectrumOfSine(ORVA_GetWindowType(name), bin, nullptr, height);
+            EXPECT_NEAR(decibels[bin], level, 0.01) << name << ", height " << height;
+            // The bins beside the sine move with it. The lowest limit, -100 dB, is above the floor.
+            for (size_t k = 0; k < decibels.size(); ++k)
+                if (k + 6 < bin || k > bin + 6) {
+                    EXPECT_LT(decibels[k], level - 40.0) << name << ", height " << height << ", bin " << k;
+                }
+        }
+}
+
+TEST(SpectrumRoad, ARaisedFloorHoldsTheBinsBelowIt)
+{
+    constexpr size_t bin = 100;
+    for (const char *name : {"Rectangular", "Hanning", "Blackman-Harris", "Flat-Top"})
+        for (double range : {20.0, 40.0}) {
+            const auto lowest = static_cast<float>(-range);
+            const auto loud = spectrumOfSine(ORVA_GetWindowType(name), bin, nullptr, 1.0, range);
+            // At -60 dB this sine is itself below the floor, so nothing of it shows.
+            const auto hidden = spectrumOfSine(ORVA_GetWindowType(name), bin, nullptr, 0.001, range);
+            EXPECT_NEAR(loud[bin], 0.0, 0.01) << name << ", range " << range;
+            for (size_t k = 0; k < loud.size(); ++k) {
+                if (k + 6 < bin || k > bin + 6) {
+                    EXPECT_FLOAT_EQ(loud[k], lowest) << name << ", bin " << k;
+                }
+                EXPECT_FLOAT_EQ(hidden[k], lowest) << name << ", bin " << k;
+            }
+        }
+}
+
 TEST(SpectrumRoad, APreEmphasisShowsItsResponse)
 {
     std::vector<float> adjustment(powers);
@@ -78,5 +116,9 @@
         // log10 of the response.
         const auto decibels = spectrumOfSine(3, bin, adjustment.data());
         EXPECT_NEAR(decibels[bin], 20.0 * std::log10(response), 0.01) << bin;
+        // The floor acts after the adjustment: at bin 20 the sine is at -20 dB before it and at about
+        // -38.1 dB after it, so it reads -30 dB.
+        const auto quiet = spectrumOfSine(3, bin, adjustment.data(), 0.1, 30.0);
+        EXPECT_NEAR(quiet[bin], std::max(20.0 * std::log10(0.1 * response), -30.0), 0.01) << bin;
     }
 }
